The ContentItemList tests barely look at who keeps an item alive. Items are shared by every list that holds them and freed when the last holder lets go. Yet the clone test describes the clone as merely borrowing its items, and the date column test destroys its clone without checking anything afterwards. A lost or surplus reference could pass unnoticed.

Please cover item lifetime: refused adds, clones, filter results, removal, refilling, clearing and destroying lists, and a holder that is not a list. The ownership flag must be shown not to decide who frees. Correct the misleading clone comment.

The library's contract is clear about lifetime. A ContentItem starts without a holder, the first list that adds it makes it shared, and it is freed when the last holder lets go. ContentItemList says it holds a reference to each item it lists, and that OwnsItems tells whether the items belong to the list's source, never who frees them. The tests around cloning and filtering look at counts and positions, so they say almost nothing about this contract.

The clone test even states the opposite. Its comment says the clone only borrows the items, and the check below it asserts that OwnsItems is false. A reader takes from this that a false flag means the clone has no part in keeping items alive. In fact the clone holds a reference to each item, and the flag only matters for what deleting and saving go by. I want the comment corrected and a check beside it that shows the difference.

The date column test has a similar gap at its end. It puts the video into the emptied clone, compares the clone's column, and then calls clone.reset() as its last statement. The list is still there at that point, but no check reads it again. If the clone released one reference too many, that would at best surface as a crash during teardown, far from the cause.

There are two useful ways to observe lifetime. HolderCount gives the number of references on an item that is still alive, so it catches a missing or surplus reference before any memory goes wrong. It cannot be asked of an item that may be freed, so it cannot show that the last release really frees. For that I need something that speaks up in the destructor.

ContentItem::LiveCount would be the ready-made tool for the second part, but it counts items across the whole process. A test would need a baseline, and the number would not say which item went. A small photo class in the test that records its path when it is destroyed answers exactly that question. CIPhoto has a virtual destructor and a constructor taking a path, so the subclass behaves as an ordinary photo in the lists.

The record is a set of std::string paths. The order in which a list releases several items is nowhere promised, so a test comparing a sequence would pin down an accident. Strings of the standard library also print readably when a comparison fails. The record has to be declared before the lists in each test, because lists free their remaining photos when they go out of scope and those destructors still write to it.

For the counts I read the whole list at once through VisitItems and return a vector in list order. One comparison then covers every item, and a failure shows which position is off. In the clone test a list of five items with one full clone must give five counts of 2. In the filter test, photos a and b match and c does not, so the counts must be 2, 2 and 1.

The refused add needs one more line. The duplicate there lives on the stack, and its comment explains that this works only because the list does not take it. The present checks confirm that AddUnique returns false and that the count stays 3, but not that the object has no holder. A HolderCount of 0 states the comment's claim directly.

The main new case uses four photos, of which 1 and 2 are selected and cloned, so the counts are 1, 2, 2, 1. Removing photo 0 frees it, since only the list holds it. Removing photo 1 frees nothing, because the clone still has it. When the list itself is destroyed, photo 3 goes and photo 2 stays, and the clone's counts are 1 and 1. Destroying the clone, whose OwnsItems is false, must then free the last two.

Refill deserves its own case because it lets go and takes in the same call. I start with photos 0, 1 and 2, put 1 and 2 into a second list, and refill the first with photo 2 and a new one. Only photo 0 may be freed. The counts must be 2 and 1 in the refilled list and 1 and 2 in the other. Refilling with nothing then frees the new photo, and clearing the other list frees the remaining two.

I deliberately give photo 2 a second holder in that case. Whether Refill keeps a photo that appears in both the old and the new contents, when the list is its only holder, depends on the order in which it releases and adds. The declared contract describes it as a clear followed by adds and does not settle that, so I do not make a promise on its behalf. The same goes for what happens to the current index.

The third case brings in a holder that is not a list, as a window or a worker would be, using the library's ItemRef. With the list's ownership flag set to false, Clear must still free the unheld photo, while the held one survives with a count of 1. The survivor can be listed again, then outlives the ItemRef, and is freed when the list removes it. This also shows that the flag has no say in freeing for a list that is the only one involved.

At the end of the date column test the list has six items: two of the original photos were separated between the lists along the way, and one photo was added late. Before the clone goes, only the video at position 3 is held twice, so the counts are 1, 1, 1, 2, 1, 1. After clone.reset() all six must be 1, and the list's date column must still equal the dates read from its items. That turns the bare last statement into a tested one.

I leave the loader tests alone. The loader probably holds an item while it works on it, and exactly when it drops that hold relative to IsLoaderRunning would have to be checked, so a count taken there could depend on timing. All the new checks run on the test's own thread without a loader. The program itself does not change. The file needs the set, string and vector headers and library/ItemRef.h, and its opening comment should mention the new subject.

@@ -4,19 +4,25 @@
  * to a temporary folder, start the list's background loader and wait for it to end before they
  * look at the items. Load priorities decide which item the loader takes next, and the time of last
  * use decides which thumbnail goes when too many are held. The date tests compare the column with
- * the dates read from the items themselves, also where two lists share the same items.
+ * the dates read from the items themselves, also where two lists share the same items. The lifetime
+ * tests count the holders of each item and record which photos are freed, as an item goes only with
+ * the last list or other holder that lets go of it.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/event.h>
 
 #include "LibraryTestEnvironment.h"
 #include "app/common/ProgramEvents.h"
 #include "library/ContentItem.h"
 #include "library/ContentItemList.h"
+#include "library/ItemRef.h"
 #include "library/NodeDisk.h"
 #include "tests/support/TestMedia.h"
 #include "tests/support/WaitUntil.h"
@@ -30,6 +36,32 @@
     EventRecorder() { Bind(EVT_ITEM_IMAGE_LOADED, [this](wxCommandEvent&) { ++loaded; }); }
     int loaded = 0;
 };
+
+// The paths of the tracked photos freed so far. A set, because nothing promises the order in which a
+// list lets go of several items.
+using FreedPaths = std::set<std::string>;
+
+// A photo that records its path when it is freed. The record must be declared before the lists, which
+// free the photos they still hold when they go out of scope.
+class TrackedPhoto : public CIPhoto {
+public:
+    TrackedPhoto(const wxString& file, FreedPaths& record) : CIPhoto(file), freed(record) {}
+    ~TrackedPhoto() override { freed.insert(path.ToStdString()); }
+
+private:
+    FreedPaths& freed;
+};
+
+// The number of holders of each item, in list order.
+std::vector<int32_t> HolderCounts(const ContentItemList& list)
+{
+    std::vector<int32_t> counts;
+    list.VisitItems([&](ContentItem* const* items, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            counts.push_back(items[i]->HolderCount());
+    });
+    return counts;
+}
 
 // Must come before a test reads thumbnails or dates, because the loader changes the items from its
 // own thread until it ends.
@@ -53,6 +85,7 @@
     // stack, which only works because the list does not take it.
     CIPhoto duplicate(wxT("/b.jpg"));
     EXPECT_FALSE(list.AddUnique(&duplicate, true));
+    EXPECT_EQ(0, duplicate.HolderCount());
     EXPECT_EQ(3u, list.GetCount());
 
     list.SetCurrentIndex(2);
@@ -79,10 +112,12 @@
     list.AddUnique(new CIVideo(wxT("/v.avi")), true);
     list.GetItem(4)->selected = true;  // a selected video does not count as a selection
     std::unique_ptr<ContentItemList> all(list.Clone(true));
-    // No photo is selected, so all four photos and the video are taken. The clone only borrows
-    // them.
+    // No photo is selected, so all four photos and the video are taken.
     EXPECT_EQ(5u, all->GetCount());
+    // The clone does not count as the items' owner, which matters for deleting and saving. It holds
+    // a reference to each of them all the same, next to the one of the first list.
     EXPECT_FALSE(all->OwnsItems());
+    EXPECT_EQ(std::vector<int32_t>(5, 2), HolderCounts(list));
 
     list.GetItem(1)->selected = true;
     list.GetItem(3)->selected = true;
@@ -112,6 +147,89 @@
     // neither.
     EXPECT_EQ(2u, found->GetCount());
     EXPECT_EQ(-1, found->GetCurrentIndex());
+    // The result holds what it found; c is still held by the first list alone.
+    EXPECT_EQ(std::vector<int32_t>({2, 2, 1}), HolderCounts(list));
+}
+
+TEST(ContentItemList, LastListToLetGoFreesTheItem)
+{
+    FreedPaths freed;
+    auto list = std::make_unique<ContentItemList>();
+    for (int i = 0; i < 4; ++i)
+        list->AddUnique(new TrackedPhoto(wxString::Format(wxT("/%d.jpg"), i), freed), true);
+    list->GetItem(1)->selected = true;
+    list->GetItem(2)->selected = true;
+    std::unique_ptr<ContentItemList> some(list->Clone(true));
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 2, 1}), HolderCounts(*list));
+
+    // Nobody else holds photo 0, so it goes with its removal.
+    EXPECT_TRUE(list->Remove(list->GetItem(0)));
+    EXPECT_EQ(FreedPaths({"/0.jpg"}), freed);
+    // Photo 1 has moved to the front. The clone still holds it, so this removal frees nothing.
+    list->RemoveAt(0);
+    EXPECT_EQ(FreedPaths({"/0.jpg"}), freed);
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), HolderCounts(*some));
+
+    // The list the photos were made for goes first: photo 3 goes with it, photo 2 stays.
+    list.reset();
+    EXPECT_EQ(FreedPaths({"/0.jpg", "/3.jpg"}), freed);
+    EXPECT_EQ(std::vector<int32_t>({1, 1}), HolderCounts(*some));
+    // The clone is not the owner, yet as the last holder it frees both photos.
+    EXPECT_FALSE(some->OwnsItems());
+    some.reset();
+    EXPECT_EQ(FreedPaths({"/0.jpg", "/1.jpg", "/2.jpg", "/3.jpg"}), freed);
+}
+
+TEST(ContentItemList, RefillFreesOnlyWhatNoOtherListHolds)
+{
+    FreedPaths freed;
+    ContentItemList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddUnique(new TrackedPhoto(wxString::Format(wxT("/%d.jpg"), i), freed), true);
+    ContentItemList album;
+    album.AddUnique(list.GetItem(1), false);
+    album.AddUnique(list.GetItem(2), false);
+
+    // Photo 0 is held by the list alone, photo 1 also by the album, and photo 2 is in the old
+    // contents and in the new.
+    auto* added = new TrackedPhoto(wxT("/new.jpg"), freed);
+    list.Refill({list.GetItem(2), added});
+    EXPECT_EQ(FreedPaths({"/0.jpg"}), freed);
+    ASSERT_EQ(2u, list.GetCount());
+    EXPECT_EQ(album.GetItem(1), list.GetItem(0));
+    EXPECT_EQ(added, list.GetItem(1));
+    EXPECT_EQ(std::vector<int32_t>({2, 1}), HolderCounts(list));
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), HolderCounts(album));
+
+    list.Refill({});
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(FreedPaths({"/0.jpg", "/new.jpg"}), freed);
+    album.Clear();
+    EXPECT_EQ(FreedPaths({"/0.jpg", "/1.jpg", "/2.jpg", "/new.jpg"}), freed);
+}
+
+TEST(ContentItemList, HolderOutsideTheListsKeepsAnItemAlive)
+{
+    FreedPaths freed;
+    ContentItemList list;
+    list.AddUnique(new TrackedPhoto(wxT("/shown.jpg"), freed), true);
+    list.AddUnique(new TrackedPhoto(wxT("/other.jpg"), freed), true);
+    // Holds the photo as a window showing it would.
+    ItemRef shown(list.GetItem(0));
+    EXPECT_EQ(std::vector<int32_t>({2, 1}), HolderCounts(list));
+    // The flag does not decide who frees: the photo nobody else holds goes all the same.
+    list.SetOwnsItems(false);
+    list.Clear();
+    EXPECT_EQ(FreedPaths({"/other.jpg"}), freed);
+    EXPECT_EQ(1, shown->HolderCount());
+
+    // Listed again, the photo now outlives the reference and goes with its removal.
+    ASSERT_TRUE(list.AddUnique(shown.get(), false));
+    shown.reset();
+    EXPECT_EQ(std::vector<int32_t>({1}), HolderCounts(list));
+    EXPECT_EQ(FreedPaths({"/other.jpg"}), freed);
+    list.RemoveAt(0);
+    EXPECT_EQ(FreedPaths({"/other.jpg", "/shown.jpg"}), freed);
 }
 
 TEST(ContentItemList, NextToLoadFollowsPriorities)
@@ -343,7 +461,13 @@
     // NO_DATE_TAKEN.
     clone->AddUnique(list.GetItem(3), false);
     EXPECT_EQ(DatesOfItems(*clone), DateColumn(*clone));
+    // Only the video is held by both lists now.
+    EXPECT_EQ(std::vector<int32_t>({1, 1, 1, 2, 1, 1}), HolderCounts(list));
     clone.reset();
+    // The clone let go of its own reference and no other, so the list still has all its items and
+    // their dates.
+    EXPECT_EQ(std::vector<int32_t>(6, 1), HolderCounts(list));
+    EXPECT_EQ(DatesOfItems(list), DateColumn(list));
 }
 
 TEST(ContentItemList, DateColumnTakesTheDateTheLoaderReadsFromTheFile)
